The window tests leave gaps in three places. The mode table describes a single row that falls back to a window, so a list whose rates are all too high, or whose modes are each too small in one direction, goes untested. The ends of the accepted frequency range, 60 and 240, also need cases on and just outside them. The nine resolutions that can be chosen by name should each be started in full screen with near-miss modes on offer. The gamma test compares only a few sampled entries, so please check the whole curve in all three channels, and add a brightness between 0.1 and 1. Existing checks stay as they are.

The tests state the rule for the mode search clearly: the comment above the table says which modes qualify and which one wins. The table is thin where that rule has edges, though. The comment on the chosen mode speaks of "the row that falls back to a window", in the singular, and the one fallback case that this refers to is OnlySixteenBitsGivesAWindow, which is decided by colour depth. A fallback can equally come from the refresh rate or from the size, and each of those is a separate condition that can break on its own.

The rate comes first. With v_frequency at 85, a list holding just 800x600 at 86 Hz and 100 Hz has nothing within the limit, so the start must end in a window with v_fullscreen cleared. HighestRateNotAboveTheLimit offers acceptable rates beside the fast one, so it shows which mode is preferred and cannot show what happens when the rate rules out the whole list. I choose 86 as the first rate because it is one above the limit, which also catches a comparison that is too generous by one.

The size condition has two halves, width and height. For a row of 800x600 I want a list of 1600x599 and 799x1200: each mode is generous in one direction and one pixel short in the other. A search that accepted a mode on either dimension alone, or that compared areas, would switch to one of them. The correct result is a window, because neither mode is at least as large as the row in both directions.

One more list combines rate and size: 800x600 at 100 Hz followed by 1024x768 at 60 Hz, with a limit of 85. The mode of the exact size is too fast, so the larger one has to be taken. This separates "prefer the smallest" from "prefer the smallest that qualifies". A search that picked the size first and looked at the rate afterwards would end in a window here, while the rule in the comment gives 1024x768 at 60 Hz.

Next comes the clamping of v_frequency. COpenGLWindow declares kMinFrequency as 60 and kMaxFrequency as 240. The comment above the table describes rows that offer a rate just past the clamped limit, such as 250 against 240. What pins the range down is a value on each end and a value one step outside it: 59 must become 60, 60 must stay 60, 240 must stay 240 and 241 must become 240.

The modes in those four cases matter as much as the variable. For 59 and 60 I offer 60 Hz and then 75 Hz, and for 240 and 241 I offer 240 Hz and then 241 Hz. Since the later entry wins between equal sizes, a limit that is too high selects the second mode and the case fails on the chosen mode as well as on the stored value. For 241 this is the sharpest form: if the value went through unclamped, the 241 Hz mode would qualify and win.

All of these fit the existing ModeCase record, so I keep them in the same table and let the same parameterised test run them. A separate test per edge would repeat the checks on the stored variables and the created window for no benefit. I place the new rows in the middle of the table beside related cases, so the case at the end of the table keeps its position. The comment on the chosen mode has to become plural, because three rows now fall back.

The resolution table needs a different approach. The header says that rows 0 to 8 can be chosen by name, and kNamedRows is 9. I could write the nine names into the tests, but that would duplicate the table. The constructor fills the table before any window exists, so a test can ask GetResolution for the row, put its name into v_resolutin and build the mode list from its width and height. The drawback is that a row whose name disagrees with its numbers would still pass. This test is about selection and the search, so I accept that and say so in a comment.

For each row the list holds four modes at 32 bits and 60 Hz: one pixel larger in both directions, the exact size, one pixel narrower, and one pixel shorter. For the 800x600 row these are 801x601, 800x600, 799x600 and 800x599. The larger mode comes first so that the search must replace it, and the two that are too small come last so that a loose size comparison would let them win. The one correct answer is the exact size, and one SwitchToMode call is expected.

The default row needs extra care. kDefaultRow is 4, so a broken name lookup that always fell back would still report the right index for that row. I therefore also require that the message about an incorrect resolution is absent from the log. The test then checks the index, the unchanged name, the full-screen flag, the size that GetCurrentSize hands to the cameras, and the rectangle of the created window. Running it through ::testing::Range gives each row its own result, so a failure names the row.

The gamma test compares the entries listed in each case and nothing between them. Take brightness 0.1, where the exponent is 1 and the listed entries are 0, 1, 64, 128 and 255. If entry 100 were zero, those comparisons would still pass, and the memcmp with the display's ramp would pass too, because the same wrong ramp was sent. By the formula, entry 100 is 65535 * 100 / 256 = 25599.6, so 25599 is expected there.

I add a loop over all 256 entries that computes the formula in double from the stored brightness and compares the red channel with it. The stored value is the right input because clamping comes before the exponent is formed. The tolerance is one: the engine probably calculates at least partly in float, and a result close to a whole number could then truncate to the neighbouring integer. The sampled entries keep their exact comparison, so truncation against rounding remains covered. Green and blue are compared with red exactly, since the three channels carry the same curve.

The cases also jump from exponent 1 to exponent 0.1. Brightness 0.6 gives exponent 0.5, a square root, which is easy to verify by hand. Entry 64 is 0.5 * 65535 = 32767.5 and must be stored as 32767, and entry 1 is 65535 / 16 = 4095.94 and must be stored as 4095. Rounding would give 32768 and 4096, so this case also guards the truncation. Entry 128 is 46340.24 and entry 255 is 65406.88, both far enough from a whole number to be safe in float.

The formula needs std::pow and std::floor, so <cmath> joins the includes. Nothing in the engine changes, and the expected values come from the rule in the comments, the constants in the window's header and the ramp formula. Two things still have to be confirmed by running the suite: that all nine names pass the lookup exactly as the table spells them, and that the ramp stays within one of the double result at every entry.

@@ -2,6 +2,7 @@
 // lists, and the gamma ramp computed from v_brightness.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,7 @@
   int32_t bppAfter;
   int32_t frequencyAfter;
   bool fullscreenAfter;
-  // All zero in the row that falls back to a window, where it is not read.
+  // All zero in the rows that fall back to a window, where it is not read.
   SDisplayMode chosen;  // the mode switched to (when full screen)
 };
 
@@ -37,7 +38,9 @@
 // is within the limit. The smallest one wins, and between equal sizes the later entry does: with a
 // limit of 85, the list 60, 75, 100 gives 75, while 75, 60 gives 60. List order therefore matters
 // when rows are added. The frequency rows offer a rate just past the clamped limit, such as 250
-// against 240, to show that the clamped value drives the search.
+// against 240, to show that the clamped value drives the search. The values 59 and 241 lie one
+// step outside the accepted range and 60 and 240 on its ends, so a bound that is off by one fails.
+// When no mode on the list qualifies, be it for depth, rate or size, the start gives a window.
 const ModeCase kModeCases[] = {
     {"CapitalXIsTheSameName",
      {{1024, 768, 32, 60}},
@@ -94,6 +97,50 @@
      240,
      true,
      {800, 600, 32, 240}},
+    {"Frequency59BecomesSixty",
+     {{800, 600, 32, 60}, {800, 600, 32, 75}},
+     "800x600",
+     32,
+     59,
+     4,
+     "800x600",
+     32,
+     60,
+     true,
+     {800, 600, 32, 60}},
+    {"Frequency60IsKept",
+     {{800, 600, 32, 60}, {800, 600, 32, 75}},
+     "800x600",
+     32,
+     60,
+     4,
+     "800x600",
+     32,
+     60,
+     true,
+     {800, 600, 32, 60}},
+    {"Frequency240IsKept",
+     {{800, 600, 32, 240}, {800, 600, 32, 241}},
+     "800x600",
+     32,
+     240,
+     4,
+     "800x600",
+     32,
+     240,
+     true,
+     {800, 600, 32, 240}},
+    {"Frequency241Becomes240",
+     {{800, 600, 32, 240}, {800, 600, 32, 241}},
+     "800x600",
+     32,
+     241,
+     4,
+     "800x600",
+     32,
+     240,
+     true,
+     {800, 600, 32, 240}},
     {"OnlySixteenBitsGivesAWindow",
      {{1024, 768, 16, 60}, {640, 480, 32, 60}},
      "1024x768",
@@ -105,6 +152,39 @@
      85,
      false,
      {0, 0, 0, 0}},
+    {"OnlyRatesAboveTheLimitGivesAWindow",
+     {{800, 600, 32, 86}, {800, 600, 32, 100}},
+     "800x600",
+     32,
+     85,
+     4,
+     "800x600",
+     32,
+     85,
+     false,
+     {0, 0, 0, 0}},
+    {"LargeEnoughInOneDirectionGivesAWindow",
+     {{1600, 599, 32, 60}, {799, 1200, 32, 60}},
+     "800x600",
+     32,
+     85,
+     4,
+     "800x600",
+     32,
+     85,
+     false,
+     {0, 0, 0, 0}},
+    {"LargerModeWhenTheExactOneIsTooFast",
+     {{800, 600, 32, 100}, {1024, 768, 32, 60}},
+     "800x600",
+     32,
+     85,
+     4,
+     "800x600",
+     32,
+     85,
+     true,
+     {1024, 768, 32, 60}},
     {"HighestRateNotAboveTheLimit",
      {{800, 600, 32, 60}, {800, 600, 32, 75}, {800, 600, 32, 100}},
      "800x600",
@@ -201,6 +281,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ModeSearch, ::testing::ValuesIn(kModeCases),
                          [](const ::testing::TestParamInfo<ModeCase>& param) { return param.param.label; });
 
+// Each row that can be chosen by name, started in full screen. Name and size are read from the
+// table, so this covers the choice and the search, not whether a name agrees with its size.
+class NamedRow : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamedRow, IsChosenByNameAndTakesTheModeOfItsExactSize) {
+  const int index = GetParam();
+  const SResolution row = window.GetResolution(index);
+  const SDisplayMode exact{row.width, row.height, 32, 60};
+  // The larger mode comes first, so the search has to replace it. The two that are one pixel short
+  // come last, where a size comparison that is too loose would let them win.
+  video.modes = {{row.width + 1, row.height + 1, 32, 60},
+                 exact,
+                 {row.width - 1, row.height, 32, 60},
+                 {row.width, row.height - 1, 32, 60}};
+  std::snprintf(Settings().v_resolutin, sizeof Settings().v_resolutin, "%s", row.name);
+  Settings().v_bpp = 32;
+  Settings().v_frequency = 60;
+  Settings().v_fullscreen = true;
+  Create();
+
+  EXPECT_EQ(window.GetCurrentIndex(), index);
+  EXPECT_STREQ(Settings().v_resolutin, row.name);
+  EXPECT_TRUE(Settings().v_fullscreen);
+  // The index alone proves little for the default row, which an unknown name gives as well.
+  EXPECT_FALSE(Logged(std::string("Resolution ") + row.name + " is incorrect. Setting default..."));
+  int32_t width = 0;
+  int32_t height = 0;
+  window.GetCurrentSize(width, height);
+  EXPECT_EQ(width, row.width);
+  EXPECT_EQ(height, row.height);
+  EXPECT_TRUE(video.Called("SwitchToMode " + os::fake::ModeText(exact)));
+  EXPECT_EQ(video.CountCalls("SwitchToMode"), 1);
+  EXPECT_TRUE(video.Called("CreateWindow Fullscreen 0,0 " + std::to_string(row.width) + "x" +
+                           std::to_string(row.height) + " colour32 depth24 stencil8 double taskbar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedRow, ::testing::Range(0, COpenGLWindow::kNamedRows));
+
 TEST_F(WindowTest, ModeTheDisplayRefusesGivesAWindow) {
   video.modes = {{800, 600, 32, 60}};
   // Here a fitting mode is found but the switch itself fails. The outcome must equal that of
@@ -263,6 +381,8 @@
     {0.0f, 0.0f, {{0, 0}, {1, 147}, {64, 14262}, {128, 30573}, {255, 65253}}},
     // Exponent 1: a straight ramp, 65535 * i / 256 truncated.
     {0.1f, 0.1f, {{0, 0}, {1, 255}, {64, 16383}, {128, 32767}, {255, 65279}}},
+    // Exponent 0.5, a square root: 65535 / 16 = 4095.94; 65535 / 2 = 32767.5; 0.5^0.5 -> 46340.24.
+    {0.6f, 0.6f, {{0, 0}, {1, 4095}, {64, 32767}, {128, 46340}, {255, 65406}}},
     // Exponent 0.1: (1/256)^0.1 = 0.574349 -> 37639.97; 0.5^0.1 = 0.933033 -> 61146.32.
     {1.0f, 1.0f, {{0, 0}, {1, 37639}, {64, 57051}, {128, 61146}, {255, 65509}}},
     // Out of range: clamped into 0 ... 1 and stored back.
@@ -284,6 +404,14 @@
     EXPECT_EQ(ramp.red[index], value) << "entry " << index;
     EXPECT_EQ(ramp.green[index], value) << "entry " << index;
     EXPECT_EQ(ramp.blue[index], value) << "entry " << index;
+  }
+  // The whole curve, between the sampled entries too. A result close to a whole number may truncate
+  // to its neighbour in float arithmetic, hence the tolerance of one.
+  const double exponent = 1.1 - c.stored;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(ramp.red[i], std::floor(std::pow(i / 256.0, exponent) * 65535.0), 1.0) << "entry " << i;
+    EXPECT_EQ(ramp.green[i], ramp.red[i]) << "entry " << i;
+    EXPECT_EQ(ramp.blue[i], ramp.red[i]) << "entry " << i;
   }
   // The display got exactly this ramp.
   EXPECT_EQ(std::memcmp(&video.ramp, &ramp, sizeof ramp), 0);
